The play benchmarks measure shots, but not aiming. Each shot presses, moves the pointer once to its aim point and releases, so the frames in which a player holds the pointer down and swings the arm from side to side are hardly covered. An allocation or a slow step on that path would go unnoticed, although a player can spend many frames there before firing.

Please measure a steady side-to-side aim with the pointer held and no shot fired. Report allocations per frame, the most allocations in one frame and the slowest frame. The existing shots should keep aiming as they do now.

The comment above the shot helper describes its input sequence: press on the game area, move to the aim point, release, then run until the shot has landed. The code computes one aim point, `to`, from one angle `a`, presses, runs a frame and moves the pointer there. However many shots run, each contributes a single pointer move. The frames that follow belong to the flight and the bursts, so the counts say little about a drag in which the aim changes every frame.

Aiming deserves its own numbers because it is its own kind of frame. The pointer is held, its position changes each time, and whatever the page does to turn the arm probably runs again on every such frame. If that path allocated once per move, the shot benchmarks would pick up about one extra allocation per shot, spread over all the frames of the shot. In `allocs_per_frame` that nearly disappears. In a benchmark made only of aiming frames, the same fault reads as 1.

I considered adding more moves to the existing shot sequence. That would change what the shot benchmarks measure, and it would shift the frame numbers: the comment on `countedStep` says that the 113-bubble burst lands in frame 20 counted from the press, and extra moves before the release would make that wrong. A separate benchmark, `BM_AimSweep`, leaves those numbers alone and gives an unmixed figure. Its iteration is one frame, so the reported time per iteration is also the time of one aiming frame.

The geometry already exists in the shot code: a point 250 units from the arm, offset by the sine of the angle to the right and by the cosine upwards, then converted to screen coordinates. I want both users to share it, so it becomes `aimPoint(angle)` and the shot asks for `aimPoint(a)`. The arithmetic and the float casts are the same. For `a` equal to 0 the point is 250 units straight above the arm before and after, and for `a` equal to pi/3 it is about 216.5 units to the right and 125 up in both cases.

The sweep follows a sine with an amplitude of pi/3 and a period of 120 frames. Frame 0 aims straight up, frame 1 at about 0.055 radians, frame 30 at the full 60 degrees to the right and frame 90 at 60 degrees to the left. Two neighbouring frames never share an angle, so the pointer really moves every time. A triangle wave would serve as well, but the sine needs one expression and `std::numbers::pi` for both factors.

One whole sweep runs before `resetCounts()`, so storage that grows on first use at any of these angles is already in place. The 600 counted frames then repeat the same 120 angles five times, and an allocation that still appears is a recurring one. The pointer goes down once, before the warm-up, and is never released, because a release would fire. The level is torn down with the pointer still held, which should be harmless since the whole scene goes with it.

The benchmark must not quietly measure a flight instead of an aim. `canShoot()` is documented as true while the level runs and the launcher's bubble is at rest, so `aim` returns it after its frame, and the counted loop stops with an error as soon as it is false. I also check that the page has a shooting arm before using it, since `aimPoint` dereferences it. The shot code makes that check itself.

The comment on `countedStep` needs a small correction too. It says that `BUBBLES_BENCH_FRAME` counts from the shot's press, but the sweep has no shot, and its frame 0 is the first one after the warm-up. The description at the top gains an entry with the goal of 0 allocations. I would not turn that goal into a failure: the play benchmarks report their figures as counters, and the new one should read the same way.

@@ -14,6 +14,11 @@
 //   in the thread's CPU time (the median over the rounds; the goal: under
 //   0.2 ms in a release build), max_allocs_frame the most allocations of
 //   one frame.
+// - BM_AimSweep: no shot at all, the pointer held down and the aim swung from
+//   side to side, another angle every frame. After one sweep as warm-up
+//   every frame counts, one frame an iteration: allocs_per_frame,
+//   max_allocs_frame and worst_frame_ms (the slowest of them all). The
+//   goal: 0 allocations.
 // - BM_SaveRun: the save made at every rest of the shot, alone, into the
 //   memory store (0) and the SQLite store on disk (1): a full field's run
 //   written again and again through the page's kept text. allocs_per_save
@@ -73,8 +78,9 @@
 // The frames that count, out of line so a profiler can collect just them:
 //   valgrind --tool=callgrind --toggle-collect='*countedStep*' bench_play
 // With BUBBLES_BENCH_FRAME=N only frame N of each counted round (from the
-// shot's press on, counting from 0) goes through it: the 113-bubble burst
-// lands in frame 20, so BUBBLES_BENCH_FRAME=20 profiles that frame alone.
+// shot's press on, in BM_AimSweep from the end of its warm-up sweep on,
+// counting from 0) goes through it: the 113-bubble burst lands in frame 20,
+// so BUBBLES_BENCH_FRAME=20 profiles that frame alone.
 [[gnu::noinline]] void countedStep(GameScene& game) { game.step(); }
 
 class PlayedLevel {
@@ -167,6 +173,29 @@
         return {l.numRows() - 1, 0};
     }
 
+    // The screen point that aims the arm at angle (radians, 0 straight up,
+    // positive to the right).
+    Engine::Vec2 aimPoint(double angle) {
+        auto& arm = *page()->shootingArm();
+        return toScreen(arm.worldX() + static_cast<float>(250.0 * std::sin(angle)),
+                        arm.worldY() - static_cast<float>(250.0 * std::cos(angle)));
+    }
+
+    // Aiming without a shot: the press, held from then on, and one frame
+    // with the pointer moved to an angle. False when the launcher's bubble
+    // no longer rests after it.
+    void holdToAim() {
+        const Engine::Vec2 at = toScreen(240, 300);
+        services_.backend.press(at.x, at.y);
+        frame();
+    }
+    bool aim(double angle) {
+        const Engine::Vec2 to = aimPoint(angle);
+        services_.backend.move(to.x, to.y);
+        frame();
+        return logic()->canShoot();
+    }
+
     // Loads the launcher with colour_1 and shoots at the slot as a player
     // would: press on the game area, move to the aim point, release; then
     // runs until the shot has landed, every burst is done and the last
@@ -183,9 +212,7 @@
         const auto target = l.calcBubblePos(slot.second, slot.first);
         const auto& arm = l.shootingArmPos();
         const double a = std::atan2(target.x() - arm.x(), arm.y() - target.y());
-        const float ax = p.shootingArm()->worldX() + static_cast<float>(250.0 * std::sin(a));
-        const float ay = p.shootingArm()->worldY() - static_cast<float>(250.0 * std::cos(a));
-        const Engine::Vec2 from = toScreen(240, 300), to = toScreen(ax, ay);
+        const Engine::Vec2 from = toScreen(240, 300), to = aimPoint(a);
         services_.backend.press(from.x, from.y);
         frame();
         services_.backend.move(to.x, to.y);
@@ -297,6 +324,35 @@
     state.counters["warmup_allocs"] = static_cast<double>(*warmup);
 }
 BENCHMARK(BM_Burst113)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Frames of one sweep of the aim: to the right, to the left and back.
+constexpr int kSweepFrames = 120;
+
+void BM_AimSweep(benchmark::State& state) {
+    PlayedLevel level;
+    if (!level.ok() || !level.page()->shootingArm()) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    // 60 degrees to either side.
+    const auto angleAt = [](int i) {
+        return std::numbers::pi / 3 * std::sin(2 * std::numbers::pi * i / kSweepFrames);
+    };
+    level.holdToAim();
+    for (int i = 0; i < kSweepFrames; ++i) level.aim(angleAt(i));
+    level.resetCounts();
+    int next = 0;
+    for (auto _ : state) {
+        if (!level.aim(angleAt(next++))) {
+            state.SkipWithError("a shot left while aiming");
+            return;
+        }
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(level.totalAllocs) / static_cast<double>(level.frames);
+    state.counters["max_allocs_frame"] = static_cast<double>(level.maxAllocs);
+    state.counters["worst_frame_ms"] = level.worstSeconds * 1000;
+}
+BENCHMARK(BM_AimSweep)->Iterations(5 * kSweepFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRun(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bubbles-bench-save.sqlite";
